With two threads, the peak memory of the tree conversion in the key_memory benchmark moves with thread timing, but the tool measures each size once per way and tells the user to run it again to see by how much. Comparing whole outputs by hand is tedious, and a low result can make a bound look safer than it is. Please add an option, `-r RUNS`, that repeats each measurement, holds the highest result against the bound, and shows the lowest result and the spread beside it. Without the option, the tables should stay as they are.

The benchmark finds the memory need of one key size and one way of conversion by a single bisection. It starts with `low` at 0 and `high` at 64 bytes per byte of key text plus 64 MiB. It halves the interval by asking `completes` about the middle, and stops once the interval is no wider than a 64th of `high`. The final `high` is then treated as the need: it is printed, divided by the size, compared with the bound, and fed into `held`.

That is sound when the need is a fixed number. The file's own comment says it is not fixed for the tree with two threads, because the peak moves with their timing. Each probe is one child process, so one lucky probe is enough to pull `high` below what another try would need. The printed need is then one sample, presented with the same confidence as the steady figures of GMP's conversion.

The present advice is to run the program more than once. That leaves the user to line up several tables, find the worst row for each size and recompute the margin from it. It also leaves `held` judging each execution alone, although the question that matters is whether the bound covers the worst need observed. Since the factors in keys/key_memory.h rest on these measurements, the tool should do this comparison itself.

I want a repeat count that applies to each size and way. One complete bisection becomes `smallestBudget`, and `measureNeed` calls it as often as asked, keeping the lowest and the highest answer. The highest goes wherever the single answer goes today: the need column, the need per byte, the margin, `held`, and the part beyond the fixed bytes. The lowest is used only to show how far the runs lie apart.

The other obvious design repeats each probe inside one bisection and accepts a budget only if every try completes. That leans towards the worst case too, but it yields a single number and hides the spread, which is exactly what the comment tells people to look for. Repeating the whole bisection gives both the worst need and the spread, and it leaves the meaning of one measurement untouched.

An example with assumed needs shows the effect. Take a size of 1048576 bytes, so the search starts with `high` at 134217728. If the need is steady at 30000000 bytes during one run, the bisection ends at 30146560, which is 28.75 bytes per byte of key text. If it is 31000000 during another run, the bisection ends at 31195136, which is 29.75. Today the program prints whichever of the two it happens to meet.

With `-r 2` and the same two outcomes, the row shows 31195136 as needed and 29.75 as the need per byte, and its margin is computed from 31195136. Beside that it shows 30146560 as the lowest run and 1.03 as the ratio. The order of the two runs makes no difference, because `measureNeed` takes the minimum and the maximum.

Each run starts from the same interval, so a steady need leads to the same probes and the same answer, and the ratio is 1.00. I could save time by starting later runs near the first answer, but then two runs of a steady need could end at different points merely because their grids differ. Keeping the full interval means that differing answers come from a probe that really turned out differently. The answers are still only good to within a 64th, so a very small spread should not be read too finely.

I apply the count to both ways, not only to the tree. GMP's conversion should probably show a ratio of 1.00 throughout, and that makes it a useful control: if its rows spread as well, the variation comes from something other than the two threads. The cost is that the running time grows about in proportion to the count, which is why the default stays at one.

With one run, the output must not change. The extra columns, and the line that says how many runs were made, therefore depend on `runs > 1`. The existing columns keep their order and widths, and the new ones come after the margin. Only the newline has to be printed separately, in the header and in each row.

For the arguments, `getopt` is the natural choice, since the file already includes `unistd.h` and is bound to POSIX by `fork` and `setrlimit`. At present every argument goes through `strtoull`, so `-r 3 1048576` would be read as three sizes: 0, 3 and 1048576. With the option parsed first, the same words mean three runs of the one size 1048576, because the sizes start at `optind`.

A bad count should be refused rather than guessed. `parseRuns` accepts a whole number from 1 on and gives 0 for anything else, so `0`, `-2`, `3x` and an empty argument all lead to the usage line. The status is 2, to keep a mistyped command apart from whatever status the verdict in `held` leads to. One consequence is that a size with a leading minus sign is now rejected as an unknown option. Today `strtoull` wraps `-5` round to an enormous size, which nobody can sensibly want.

The comment at the top has to follow. Its usage line needs the new option, and the advice to run the program more than once is replaced by what `-r` does. The bisection's remark about a 64th moves into `smallestBudget`, together with a warning that the answer can move where the need does. A short comment in the main loop says why the highest run feeds the figures, since that choice is what makes the verdict stricter.

This is a measuring tool, so I would check it by using it rather than by fixing exact byte counts. A run without the option should print the same columns as before. A run with `-r 3` on a few sizes should print a lowest value no greater than the needed one and a ratio of at least 1.00 in each row. The margin should equal the bound divided by the needed value, and the invalid counts above should print the usage line and exit with status 2 before any measurement starts.

@@ -1,4 +1,6 @@
-// key_memory [KEY_TEXT_BYTES...]: measures how much memory the key path (decodeHexKey, then
+// key_memory [-r RUNS] [KEY_TEXT_BYTES...]
+//
+// Measures how much memory the key path (decodeHexKey, then
 // cubeHash) needs, as the growth of the data segment that RLIMIT_DATA limits, for keys of the given
 // sizes in bytes of key text, each way of writing the key number in base 6: by GMP's conversion,
 // beside cubeHashMemoryBound, the estimate that get and delete check before they start, and by the
@@ -13,7 +15,10 @@
 // The tree's need is not smooth in the key's length: a transform's length is a power of two, so its
 // tables and scratch grow in steps with the longest product. The default sizes include 1150000 and
 // 2400000 bytes, where its need per byte has been highest. With two threads the peak also moves
-// with their timing from one run to the next; run it more than once to see by how much.
+// with their timing from one run to the next; -r RUNS shows by how much. It measures each size
+// each way RUNS times instead of once, takes the highest result as the need that the bound must
+// cover, and prints the lowest beside it with the ratio of the two. A need that does not move gives
+// the same result every time, a ratio of 1.
 //
 // Each try runs in a child process under a data limit of its current use plus a budget; the
 // smallest budget under which the hash completes is found by bisection. A budget too small ends the
@@ -74,11 +79,58 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The smallest budget under which the key path completes for word, by one bisection. Where the
+// need moves from one try to the next, the answer may move too.
+std::size_t smallestBudget(const std::string& word, quenvara::Base6Way way) {
+  const std::size_t keyTextBytes = word.size() / 2;
+  std::size_t low = 0, high = 64 * keyTextBytes + (std::size_t{64} << 20);
+  // To within 1/64 of the answer.
+  while (high - low > high / 64) {
+    const std::size_t middle = low + (high - low) / 2;
+    (completes(word, way, middle) ? high : low) = middle;
+  }
+  return high;
+}
+
+// The lowest and the highest answer of smallestBudget over several runs.
+struct Need {
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+// REQUIRES: runs >= 1.
+Need measureNeed(const std::string& word, quenvara::Base6Way way, long runs) {
+  const std::size_t first = smallestBudget(word, way);
+  Need need{first, first};
+  // Every run bisects from the same start, so that a steady need gives the same answer each time.
+  for (long run = 1; run < runs; ++run) {
+    const std::size_t budget = smallestBudget(word, way);
+    need.lowest = std::min(need.lowest, budget);
+    need.highest = std::max(need.highest, budget);
+  }
+  return need;
+}
+
+// The number of runs that text asks for, a whole number from 1 on; 0 where it is anything else.
+long parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  long runs = 1;
+  for (int option; (option = ::getopt(argc, argv, "r:")) != -1;) {
+    if (option == 'r') runs = parseRuns(::optarg);
+    if (option != 'r' || runs == 0) {
+      std::fputs("usage: key_memory [-r RUNS] [KEY_TEXT_BYTES...], RUNS at least 1\n", stderr);
+      return 2;
+    }
+  }
+  for (int i = ::optind; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty())
     sizes = {1 << 16, 1 << 17, 1 << 18, 1 << 20, 1150000, 1 << 21, 2400000, 1 << 22};
   struct Way {
@@ -98,30 +150,36 @@
                  quenvara::KEY_PATH_TREE_BYTES_PER_KEY_BYTE}};
   std::printf("%u core(s) usable: the tree runs on %u thread(s)\n", quenvara::usableCores(),
               quenvara::defaultBase6Tree().threads);
-  std::printf("%12s %5s %14s %14s %8s %8s\n", "key bytes", "way", "needed", "bound", "need/key",
+  if (runs > 1) std::printf("%ld runs of each measurement: needed is the highest\n", runs);
+  std::printf("%12s %5s %14s %14s %8s %8s", "key bytes", "way", "needed", "bound", "need/key",
               "margin");
+  if (runs > 1) std::printf(" %14s %8s", "lowest run", "high/low");
+  std::putchar('\n');
   bool held = true;
   for (std::size_t size : sizes) {
     const std::string word = randomHexWord(size);
     for (auto& way : WAYS) {
-      std::size_t low = 0, high = 64 * size + (std::size_t{64} << 20);
-      // To within 1/64 of the answer.
-      while (high - low > high / 64) {
-        const std::size_t middle = low + (high - low) / 2;
-        (completes(word, way.way, middle) ? high : low) = middle;
+      const Need need = measureNeed(word, way.way, runs);
+      const std::size_t bound = way.bound(size);
+      // The bound must cover the worst run, so the need in every figure below is the highest.
+      const double perByte = static_cast<double>(need.highest) / static_cast<double>(size);
+      const double margin = static_cast<double>(bound) / static_cast<double>(need.highest);
+      std::printf("%12zu %5s %14zu %14zu %8.2f %8.2f", size, way.name, need.highest, bound,
+                  perByte, margin);
+      if (runs > 1) {
+        std::printf(" %14zu %8.2f", need.lowest,
+                    static_cast<double>(need.highest) / static_cast<double>(need.lowest));
       }
-      const std::size_t bound = way.bound(size);
-      const double perByte = static_cast<double>(high) / static_cast<double>(size);
-      const double margin = static_cast<double>(bound) / static_cast<double>(high);
-      std::printf("%12zu %5s %14zu %14zu %8.2f %8.2f\n", size, way.name, high, bound, perByte,
-                  margin);
-      held = held && bound >= high;
+      std::putchar('\n');
+      held = held && bound >= need.highest;
       // Below the threshold the tree's way is GMP's conversion: the row above says nothing of the
       // tree.
       if (way.way == quenvara::Base6Way::TREE && 8 * size < quenvara::BASE6_TREE_BITS) continue;
       const std::size_t fixed = way.bound(0);
       const double beyondFixed =
-          high > fixed ? static_cast<double>(high - fixed) / static_cast<double>(size) : 0;
+          need.highest > fixed
+              ? static_cast<double>(need.highest - fixed) / static_cast<double>(size)
+              : 0;
       if (!way.ran) {
         way.ran = true;
         way.leastPerByte = way.mostPerByte = perByte;
